The ChipLookup test does not follow the device catalogue. Its walk over the entries stops at a bound written out by hand, so a device appended to DeviceCatalogue::Devices would go unchecked while the test still passes. Please make a device without expected names impossible to overlook. Please also try each device under its menu object name, entry name and chip name, in lower and upper case and with blanks around. Texts that merely resemble a name, such as TMS370C756, the caption or the label, must find nothing. A wrong match would select the wrong chip.

The test checks ChipLookup against two hand-written tables. One lists spellings with the chip name they should lead to, and the other holds the expected names of the catalogue entries, whose position serves as the index. The second table is filled by a loop that runs while i is less than 8, and the comment above it admits that the bound must change together with the rows. Nothing ties either the bound or the rows to the size of DeviceCatalogue::Devices, which currently holds eight entries.

The weakness appears as soon as the catalogue grows. Suppose a ninth device is appended. The loop still produces indexes 0 to 7, those eight rows still pass, and the device at index 8 is never examined. I want that situation to stop the build. With a static_assert that compares std::size(rows) with DeviceCatalogue::Devices.size(), the comparison becomes 8 against 9, and the person who appends the device is told to supply its expected names.

I prefer the compile-time check to a QCOMPARE inside the data function, because both sizes are constants and there is no reason to wait for a run. The loop bound then comes from std::size(rows) as well, so the literal 8 disappears. If someone adds a row, the loop covers it without a second change. The expected strings themselves stay written out by hand. Deriving them from the label would only repeat the work of ChipName and AdapterName, and the test would lose its independent opinion of what the right answer is.

The second gap is the set of spellings tried for each device. A row of the walk carries an entry name, a chip name and an adapter, but no menu object name. The contract in the header is wider than that: a device can be found by its menu entry, also with the mnu prefix, or by the chip's own name, in any case. The object name deserves a check for each device, because it cannot always be derived from the entry name. The device shown as TMS375C006 has the object name mnuTMS370C006.

For these spellings I build the rows from the catalogue instead of writing another table. Here the expected answer is simply the entry from which the name was taken, so there is nothing to write down by hand. Each device contributes three names, and each name is tried as written, in lower case, in upper case and with blanks around it. That makes 96 rows for the eight devices. ChipName and EntryName supply two of the three names, which is acceptable because the hand-written table remains the place that pins down what those two functions return.

The comparison has to be on addresses, as in the existing check that looks up chipName.toLower() and expects &entry. For example, the upper-case object name MNUTMS370C006 must give the address of the entry at index 5. No row asks for that spelling today; with the new rows, a lookup that returned a copy or a different device would fail on it. The address comparison also exposes names shared between devices: if two entries had the same name, a single lookup could not return both, so at least one of their rows would fail.

The third gap concerns texts that must not match. The present table rejects TMS370, and its comment gives the reason that several entries share that beginning. A lookup that accepted any beginning belonging to exactly one device would still pass that row. TMS370C756 closes this hole, because only TMS370C756A starts that way, and the expected result is still the empty string that stands for a null pointer. At present no row asks for that text, so such a lookup would go unnoticed.

I also want near misses for each device. The caption with its ampersand, the complete label and the adapter name are all texts that sit beside a name in the catalogue, so a careless comparison could accept them. To these I add the entry name without its last character, without its first character, and with a zero appended. Together they catch a lookup that matches only the beginning, the end or some part of a name, as well as one that ignores surplus characters. That gives six rows per device.

One trap decides which name I shorten. The chip name TMS374C003A without its last character is TMS374C003, which is the entry name of the same device and must be found. Cutting chip names would therefore demand a failure where a match is correct. Entry names do not have this problem in the current catalogue: TMS374C003 becomes TMS374C00, which no device carries. Appending the letter A would be wrong for the same reason, so the surplus character is a zero.

Row names need some care too. For some devices the entry name and the chip name are the same text, so a row named after the spelling alone would appear twice. I therefore build each row name from the object name, the kind of name and the variation, which also makes a failure easy to place. The comment at the top speaks of one table and the other, so it has to describe the tables built from the catalogue as well. The file also needs the iterator and utility headers for std::size and std::pair.

@@ -1,12 +1,16 @@
 /*
  * Checks that ChipLookup finds a device by any of its names and gives back the right names for it.
- * One table tries spellings a user might type, including some that must not match; the other walks
+ * One table tries spellings a user might type, including some that must not match; another walks
  * the entries of DeviceCatalogue::Devices by position and looks each one up again by its own
- * names.
+ * names. Two more tables are built from the catalogue itself and try the spellings and the near
+ * misses of every entry.
  */
 #include "cli/chiplookup.h"
 
 #include <QtTest>
+
+#include <iterator>
+#include <utility>
 
 class tst_ChipLookup : public QObject
 {
@@ -17,6 +21,10 @@
     void find();
     void namesOfEveryEntry_data();
     void namesOfEveryEntry();
+    void spellingsOfEveryEntry_data();
+    void spellingsOfEveryEntry();
+    void nearMissesOfEveryEntry_data();
+    void nearMissesOfEveryEntry();
 };
 
 void tst_ChipLookup::find_data()
@@ -40,6 +48,8 @@
     QTest::newRow("unknown") << "TMS370C999" << "";
     // The start of a name is not enough, since several entries share it.
     QTest::newRow("prefix only") << "TMS370" << "";
+    // Nor is it enough when a single entry begins that way.
+    QTest::newRow("prefix of one chip") << "TMS370C756" << "";
     QTest::newRow("empty") << "" << "";
     QTest::newRow("caption with ampersand") << "&TMS370CX56A" << "";
 }
@@ -69,8 +79,10 @@
         {"TMS370CX02", "TMS370C702", "Kovar AD-4"},   {"TMS375C006", "TMS375C006", "Kovar AD-5"},
         {"TMS374C003", "TMS374C003A", "Kovar AD-6"},  {"TMS374C013", "TMS374C013A", "Kovar AD-7"},
     };
-    // The bound is written out, so it must change together with the rows.
-    for (int i = 0; i < 8; ++i)
+    // A device added to the catalogue needs a row here; the build stops until it has one.
+    static_assert(std::size(rows) == DeviceCatalogue::Devices.size(),
+                  "every device of the catalogue needs its row");
+    for (int i = 0; i < int(std::size(rows)); ++i)
         QTest::newRow(rows[i][0]) << i << rows[i][0] << rows[i][1] << rows[i][2];
 }
 
@@ -90,5 +102,58 @@
     QCOMPARE(ChipLookup::Find(chipName.toLower()), &entry);
 }
 
+void tst_ChipLookup::spellingsOfEveryEntry_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("spelling");
+
+    for (int i = 0; i < int(DeviceCatalogue::Devices.size()); ++i) {
+        const DeviceEntry &entry = DeviceCatalogue::Devices.at(size_t(i));
+        // Two of the names can be equal, so the kind of name keeps the row names apart.
+        const std::pair<const char *, QString> names[] = {
+            {"object name", QString::fromLatin1(entry.menuName)},
+            {"entry name", ChipLookup::EntryName(entry)},
+            {"chip name", ChipLookup::ChipName(entry)},
+        };
+        for (const auto &[kind, name] : names) {
+            QTest::addRow("%s %s as written", entry.menuName, kind) << i << name;
+            QTest::addRow("%s %s lower case", entry.menuName, kind) << i << name.toLower();
+            QTest::addRow("%s %s upper case", entry.menuName, kind) << i << name.toUpper();
+            QTest::addRow("%s %s blanks around", entry.menuName, kind)
+                << i << QString(QLatin1String("  ") + name + QLatin1Char(' '));
+        }
+    }
+}
+
+void tst_ChipLookup::spellingsOfEveryEntry()
+{
+    QFETCH(int, index);
+    QFETCH(QString, spelling);
+    QCOMPARE(ChipLookup::Find(spelling), &DeviceCatalogue::Devices.at(size_t(index)));
+}
+
+void tst_ChipLookup::nearMissesOfEveryEntry_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const DeviceEntry &entry : DeviceCatalogue::Devices) {
+        QTest::addRow("%s caption", entry.menuName) << QString::fromLatin1(entry.caption);
+        QTest::addRow("%s label", entry.menuName) << QString::fromLatin1(entry.label);
+        QTest::addRow("%s adapter", entry.menuName) << ChipLookup::AdapterName(entry);
+        // The entry's name is cut and not the chip's: TMS374C003A without its last character is
+        // TMS374C003, which is a valid name.
+        const QString name = ChipLookup::EntryName(entry);
+        QTest::addRow("%s last character missing", entry.menuName) << name.left(name.size() - 1);
+        QTest::addRow("%s first character missing", entry.menuName) << name.mid(1);
+        QTest::addRow("%s digit too many", entry.menuName) << QString(name + QLatin1Char('0'));
+    }
+}
+
+void tst_ChipLookup::nearMissesOfEveryEntry()
+{
+    QFETCH(QString, name);
+    QVERIFY(!ChipLookup::Find(name));
+}
+
 QTEST_GUILESS_MAIN(tst_ChipLookup)
 #include "tst_chiplookup.moc"
